The lock test for the shared application state holds the Android and iOS session slots in turn, but never the MCP server slot, which sits behind the same kind of lock. It also checks only that the held slot refuses a try-lock. If two of these slots ended up behind one lock, the test would still pass, although a slow connect on one phone would then block work on the other. Please cover the MCP server slot as well, and check that while one of the three slots is held, the other two can still be locked.

The lock test runs one scenario per slot. A coroutine takes the lock, writes a value, signals `locked` and blocks on `released`, while the test thread calls `try_lock` on the same slot and expects nothing back. After `release.set_value()` and `done.get()`, the test thread locks the slot itself and reads the value. The scenario is driven by `bool android`, so it can only describe two slots, the Android session and the iOS session.

That leaves two gaps. The first is `mcp_server`, which `AppState` declares as an `rt::Shared` slot just like the two sessions, but which is never held here. The second is that only the held slot is probed. The state is designed so that a long operation on one slot holds that slot only, and refusal by the held slot says nothing about its neighbours.

Suppose `android_session` and `ios_session` shared one underlying lock. With `android` true, the present lines check `state.android_session->try_lock()`, get an empty result and pass. With `android` false they do the same for `ios_session` and pass again. With the new checks, the Android pass also expects `state.ios_session->try_lock().has_value()` to be true. It would be false under a shared lock, so the test would fail where it should.

A bool cannot name three cases, so I replace it with a small enum, `Held`, local to the test, and loop over `android`, `ios` and `mcp`. A separate test for the MCP slot would also work, but it would repeat the runtime, both promises, the coroutine and the release sequence for one different slot. Extending the loop keeps the hand-over between the threads in one place, and the only new coroutine code is the third branch.

For the probing, I write three `EXPECT_EQ` checks that run on every pass, each comparing `has_value()` with whether that slot is not the held one. When `held` is `Held::ios`, the expected answers are true for Android, false for iOS and true for MCP. The existing refusal checks survive as the false case, so nothing is loosened. Each successful `try_lock` returns a guard in a temporary, which is destroyed at the end of its statement, so one probe cannot disturb the next or leave a slot locked for the following pass.

These checks have to stay `EXPECT` rather than `ASSERT`. At that point the worker is blocked in `released.wait()`, and an early return from the test body would skip `release.set_value()` and `done.get()`. With `EXPECT`, a failed check is recorded and the coroutine is still released and finished normally.

The MCP branch needs a value that proves the write went through. `McpServerSlot` always has a port, and `MCP_DEFAULT_PORT` is 7070, so the coroutine stores 7071 and the final check reads 7071 back; reading the default would prove nothing. The access also differs slightly from the sessions. Those slots hold an optional, so reading them takes `(**slot)->serial`, whereas the MCP slot holds the struct directly and `(*slot)->port` is enough. I put a short comment there, because the neighbouring branches make the shorter form look like a mistake.

The slots behind a plain `Locked` stay out of this test. They are meant for one short read or write at a time and offer no `try_lock`, so a coroutine holding one across a wait would be a misuse rather than a case to pin down. The rest is keeping the comments true: the description at the top, the sentence above the test and the note on the loop all speak only of session slots, and they need to mention the MCP server slot and the two slots that stay free. No new include is needed, since the test already uses everything that the third branch calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared application state that new_app_state builds: the starting value of each slot,
- * that copies of the state point at the same slots, that a session slot held by a coroutine makes
- * try_lock from another thread fail at once, and that a frame reply reaches only the waiter
+ * that copies of the state point at the same slots, that a session or MCP server slot held by a
+ * coroutine makes try_lock from another thread fail at once and leaves the other two slots free to
+ * lock, and that a frame reply reaches only the waiter
  * registered under its id. The lock test runs its coroutines on a two-thread runtime, which is
  * started before anything is spawned and is stopped and joined at the end.
  */
@@ -54,30 +55,38 @@
   EXPECT_EQ(copy.pending_frame_requests.pending, state.pending_frame_requests.pending);
 }
 
-// While a task holds a session slot (a connect in progress), a try-lock from another thread
-// answers at once with nothing instead of waiting; once it lets go, the value is there.
+// While a task holds a session slot (a connect in progress) or the MCP server slot, a try-lock of
+// it from another thread answers at once with nothing instead of waiting, and the other two slots
+// can still be locked; once the task lets go, the value is there.
 TEST(AppState, TryLockFailsWhileATaskHoldsTheSlot) {
   auto state = new_app_state();
   platform::rt::Runtime runtime{2};
   runtime.start();
 
-  // Runs the same scenario for the Android slot and then for the iOS slot.
-  for (bool android : {true, false}) {
+  // Runs the same scenario for the Android slot, the iOS slot and then the MCP server slot.
+  enum class Held { android, ios, mcp };
+  for (Held held : {Held::android, Held::ios, Held::mcp}) {
     std::promise<void> locked, release;
     // A shared future lets the coroutine block on the release signal while the promise stays with
     // the test thread.
     auto released = release.get_future().share();
     auto hold = [&]() -> asio::awaitable<void> {
-      if (android) {
+      if (held == Held::android) {
         auto slot = co_await state.android_session->lock();
         *slot = AndroidSession{.serial = "emulator-5554"};
         locked.set_value();
         // Blocks this worker thread while slot is still in scope, so the lock stays held until the
         // test thread calls release.set_value().
         released.wait();
-      } else {
+      } else if (held == Held::ios) {
         auto slot = co_await state.ios_session->lock();
         *slot = IosSession{.udid = "00008110-000A"};
+        locked.set_value();
+        released.wait();
+      } else {
+        auto slot = co_await state.mcp_server->lock();
+        // Not the default port, so reading it back proves that this write is the one seen.
+        slot->port = 7071;
         locked.set_value();
         released.wait();
       }
@@ -87,21 +96,29 @@
     // and succeed.
     locked.get_future().wait();
 
-    if (android) EXPECT_FALSE(state.android_session->try_lock());
-    else EXPECT_FALSE(state.ios_session->try_lock());
+    // Only the held slot refuses; the other two have locks of their own. A guard taken here goes at
+    // the end of its statement, so no check affects the next one.
+    EXPECT_EQ(state.android_session->try_lock().has_value(), held != Held::android);
+    EXPECT_EQ(state.ios_session->try_lock().has_value(), held != Held::ios);
+    EXPECT_EQ(state.mcp_server->try_lock().has_value(), held != Held::mcp);
     release.set_value();
     // Waits for the coroutine to finish, which drops its guard, and rethrows anything it threw.
     done.get();
 
-    if (android) {
+    if (held == Held::android) {
       auto slot = state.android_session->try_lock();
       ASSERT_TRUE(slot);
       // Three dereferences: the try_lock result, the guard, then the stored session.
       EXPECT_EQ((**slot)->serial, "emulator-5554");
-    } else {
+    } else if (held == Held::ios) {
       auto slot = state.ios_session->try_lock();
       ASSERT_TRUE(slot);
       EXPECT_EQ((**slot)->udid, "00008110-000A");
+    } else {
+      auto slot = state.mcp_server->try_lock();
+      ASSERT_TRUE(slot);
+      // One dereference fewer than for the sessions: this slot's value is not an optional.
+      EXPECT_EQ((*slot)->port, 7071);
     }
   }
   runtime.stop();
